Reminder_Engine spells out several of its rules more than once or in more steps than they need. Month and day are zero-padded differently from hour and minute, Check_Due walks the key slots in two loops, the alarm and memo checks repeat the same read-and-match opening, the memo check strips the kind marker by hand, and removing a fired alarm mixes list-text work with file handling. Please simplify these places so that a later change to a rule is made once. Which reminders fire, when they fire and what is written must stay the same.

The engine's behaviour is sound, but several rules are written in more than one form. In Keys_Of, the hour and minute go through Two_Digits, while the month and day go through Text::Right("00" + CnCalendar::Format(...), 3), which pads the number together with its trailing dash. Both produce two digits, but a reader has to work out that a width of 3 with a dash means the same as a width of 2 without one. Since these keys are matched against text in the list files, it is worth making that equivalence obvious.

The month and day can use Two_Digits directly, with the dash appended separately. For 7 March 2024 at 09:05, the present code formats the month as "3-", prefixes it to "003-" and keeps "03-". The new code turns 3 into "003", keeps "03" and appends "-". In November the present code goes from "0011-" to "11-", and the new code goes from "0011" to "11" and then adds the dash. The yearly key for the March example is "03-07-09:05%m" either way.

An invalid date is the one input where taking numbers from QDate could differ from formatting it. CnCalendar::Format is documented to give empty parts for such a date, so the month text is "-", which pads to "00-". QDate returns 0 for the month and day of an invalid date, and Two_Digits(0) followed by a dash is also "00-". I leave the year with CnCalendar::Format, because it is not padded and has no second form to unify.

Check_Due has a different kind of repetition. Its first loop asks whether any slot equals the corresponding key, and its second loop searches the list for a key to record. By the time the first loop runs, fired.minute equals keys[2], and whenever the minute changes the slots are cleared together with it. The only value the function stores in a slot is that slot's key for the same minute. A slot that holds anything therefore means that the list has already fired, so comparing the whole array with an empty Minute_Keys answers the first question without a loop.

That reasoning depends on Fired_Keys being filled only by Check_Due. The struct is public, so a caller could in principle build one with the current minute and an unrelated string in a slot, and the new condition would hold the list back where the old one would not. Such a value contradicts the struct's own description, which calls the slots keys that fired in that minute. The engine's two records start out empty and are probably changed nowhere else, so I accept the simpler condition.

I considered folding both questions into a single loop, but that would be wrong. Take the list "09:05%t|03-07-09:05%m" at 09:05 on 7 March. On the first tick the daily key is found and slot 0 is filled. If a loop merely skipped filled slots, the second tick would go on to find the yearly key and fire again in the same minute. The held check must cover all the slots before any search begins, and the new code keeps that order.

The search itself becomes a std::find_if over the keys, followed by one place that records the result. It still visits daily, yearly and dated in that order, and still requires a Text::Find result above zero with case ignored. With the list "09:05%t|2024-03-07-09:05%y" on the example morning, both versions return "09:05%t" and fill slot 0 on the first tick, then return false for the rest of that minute. The blank-list test shares a condition with the held check. Neither changes any state, so their relative order has no effect.

Check_Alarms and Check_Memos open identically: declare a key, read a list file, call Check_Due, and return false when nothing is due. Only the path and the Fired_Keys record differ. A file-local helper, Read_Due_Key, can take those two and return an optional key. I keep it out of the class because it needs only public members of Reminder_Engine, so the header does not have to change. Check_Due keeps its signature as well, since the fuzz test calls it with an out parameter for the key.

I do not want to merge the two checks any further. After the shared opening, the alarm looks at the ring-once setting and may remove its key, whereas the memo loads a note and passes it to the host. One function with a mode argument would have to branch on nearly everything that follows. The memo check does have one more rule of its own that exists elsewhere: it cuts the two-byte marker with substr. Reminder_Files::Record_Body is declared to do exactly that, so "09:05%t" still gives the body "09:05" for the note lookup.

Delete_Fired_Alarm works out the new list text in the middle of its lock and read handling, reassigning one variable on the way. I move the two replacements into a small function, Without_Key, which only deals with text. For "a%t|09:05%t|b%t" and the key "09:05%t", it gives "a%t||b%t" and then "a%t|b%t", as now. The order matters, because the doubled bar exists only after the key is gone. The member function keeps its checks on the lock and the read, and it still writes only when the text differs from what was read.

The comments need attention along with the code. The one above Keys_Of describes padding to three characters, which will no longer be how it works, and the one above Check_Due should say why a filled slot is enough to hold the list back. The example of joined bars belongs beside Without_Key. I also include the standard algorithm and optional headers directly, since the file will rely on both.

Tests should pin down the results, not the helpers. Useful cases are Keys_Of for a single-digit month and day and for a two-digit pair, and a list holding both a daily and a yearly key for the same minute, which must fire once and not again until the minute changes. An alarm and a memo due together should still arrive on separate ticks, because each list keeps its own record. For ring-once, removing a key from the middle of a list should leave a single bar between its neighbours.

@@ -16,49 +16,66 @@
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Keeps the last two characters of the zero-padded text: 7 gives "007" and then "07", and 12 gives
 // "0012" and then "12".
 std::string Two_Digits(int number) { return Text::Right("00" + std::to_string(number), 2); }
 
+// Reads the list file as it is now and gives the key that fires on this tick, or nothing. The fired
+// keys belong to that one list, so alarms and memos are held back separately.
+std::optional<std::string> Read_Due_Key(const std::string &path, Reminder_Engine::Fired_Keys &fired)
+{
+    std::string key;
+    if (!Reminder_Engine::Check_Due(Reminder_Files::Read_List_Text(path), fired, key))
+        return std::nullopt;
+    return key;
+}
+
+// The list text less every copy of the key, ignoring case, with the bars it leaves joined. For
+// example, "a%t|09:05%t|b%t" becomes "a%t||b%t" and then "a%t|b%t".
+std::string Without_Key(std::string_view list_text, std::string_view key)
+{
+    const std::string without = Common::Replace_All_Ignore_Case(list_text, key, "");
+    return Common::Replace_All_Ignore_Case(without, "||", "|");
+}
+
 } // namespace
 
-// For 9:05 the daily key is "09:05%t". The month and day parts are each padded to three characters
-// (for example "3-" becomes "03-") in front of it, with "%m", and the dated key puts Format(date,
-// "%y-") in front of that, with "%y".
+// For 9:05 the daily key is "09:05%t". The yearly key puts the month and the day in front of it,
+// padded like the hour and the minute, with "%m" (for example "03-07-09:05%m"), and the dated key
+// puts Format(date, "%y-") in front of that, with "%y".
 Reminder_Engine::Minute_Keys Reminder_Engine::Keys_Of(const QDateTime &moment)
 {
     QDate date = moment.date();
     std::string daily = Two_Digits(Clock::Hour(moment)) + ":" + Two_Digits(Clock::Minute(moment));
-    std::string yearly = Text::Right("00" + CnCalendar::Format(date, "%m-"), 3) +
-                         Text::Right("00" + CnCalendar::Format(date, "%d-"), 3) + daily;
+    std::string yearly = Two_Digits(date.month()) + "-" + Two_Digits(date.day()) + "-" + daily;
     std::string dated = CnCalendar::Format(date, "%y-") + yearly;
     return {daily + "%t", yearly + "%m", dated + "%y"};
 }
 
-// The dated key names the whole minute, so a new minute clears all slots. A blank list never
-// fires. If any slot already fired this minute nothing more fires, and otherwise the first key
-// found, in the order daily, yearly, dated, is taken; a Find result above zero counts as found.
+// The dated key names the whole minute, so a new minute clears all slots, and a filled slot means
+// that the list already fired in this minute: nothing more fires then. A blank list never fires.
+// Otherwise the first key found, in the order daily, yearly, dated, is taken; a Find result above
+// zero counts as found.
 bool Reminder_Engine::Check_Due(std::string_view list_text, Fired_Keys &fired, std::string &key)
 {
     Minute_Keys keys = Keys_Of(Clock::Now());
     if (fired.minute != keys[2])
         fired = Fired_Keys {keys[2], {}};
-    if (Text::Trim(list_text).empty())
+    if (fired.slots != Minute_Keys {} || Text::Trim(list_text).empty())
         return false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (fired.slots[i] == keys[i])
-            return false;
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (Text::Find(list_text, keys[i], 1, true) > 0) {
-            fired.slots[i] = keys[i];
-            key = keys[i];
-            return true;
-        }
-    }
-    return false;
+    const auto due = std::find_if(keys.begin(), keys.end(), [list_text](const std::string &candidate) {
+        return Text::Find(list_text, candidate, 1, true) > 0;
+    });
+    if (due == keys.end())
+        return false;
+    fired.slots[size_t(due - keys.begin())] = *due;
+    key = *due;
+    return true;
 }
 
 Reminder_Engine::Reminder_Engine(Reminder_Host &host)
@@ -82,33 +99,30 @@
 
 bool Reminder_Engine::Check_Alarms()
 {
-    std::string key;
-    if (!Check_Due(Reminder_Files::Read_List_Text(Reminder_Files::Alarm_List_File()), m_fired_alarms, key))
+    const std::optional<std::string> key = Read_Due_Key(Reminder_Files::Alarm_List_File(), m_fired_alarms);
+    if (!key)
         return false;
     // With ring-once set, the fired key is taken out of the file, so that alarm does not ring on a
     // later day.
     if (Reminder_Files::Read_Ring_Once())
-        Delete_Fired_Alarm(key);
+        Delete_Fired_Alarm(*key);
     m_host.Show_Reminder(Alarm_Fired, {});
     return true;
 }
 
 bool Reminder_Engine::Check_Memos()
 {
-    std::string key;
-    if (!Check_Due(Reminder_Files::Read_List_Text(Reminder_Files::Memo_List_File()), m_fired_memos, key))
+    const std::optional<std::string> key = Read_Due_Key(Reminder_Files::Memo_List_File(), m_fired_memos);
+    if (!key)
         return false;
-    // Drops the two-character marker ("%t", "%m" or "%y") to get the body under which the memo's
-    // note is stored.
-    std::string body = key.substr(0, key.size() - 2);
+    // The memo's note is stored under the key less its marker ("%t", "%m" or "%y").
+    const std::string body = Reminder_Files::Record_Body(*key);
     m_memo_reminder_text = G("    提示说明:") + Reminder_Files::Read_Memo_Text(body);
     m_host.Show_Reminder(Memo_Fired, m_memo_reminder_text);
     return true;
 }
 
-// Removes every copy of the key, ignoring case, then joins the bars it leaves. For example,
-// "a%t|09:05%t|b%t" becomes "a%t||b%t" and then "a%t|b%t". The file is written only when the text
-// changed.
+// Takes the fired key out of the alarm list file, which is written only when its text changed.
 void Reminder_Engine::Delete_Fired_Alarm(const std::string &key)
 {
     std::string path = Reminder_Files::Alarm_List_File();
@@ -122,8 +136,7 @@
     // Max_List_Bytes.
     if (!lock.Held() || !before)
         return;
-    std::string text = Common::Replace_All_Ignore_Case(*before, key, "");
-    text = Common::Replace_All_Ignore_Case(text, "||", "|");
+    const std::string text = Without_Key(*before, key);
     if (text != *before)
         Files::Write_File(path, text);
 }
